Settings edited by hand in a configuration file are awkward for lists, checked lists and range controls. A list accepts an item's position but not its text, a checked list needs a row of 0s and 1s, and a track bar rejects "50%". Please let a list setting give the item's text, a checked list setting give the texts of the items to tick, separated by commas, with the rest unticked, and a range setting give a whole percentage of its range. A percentage outside 0 to 100 should be held and reported as clamped. Settings that read today must keep their meaning, and saved output must not change.

The three `restore_setting` functions involved accept the forms the program saves and little else. `ListControl::restore_setting` calls `parse_int` and returns `Restored::unread` when there is no number. `CheckedListBox::restore_setting` rejects any string with a character other than 0 or 1. `RangeControl::restore_setting` also depends on `parse_int` and gives up when it fails. These forms suit a program writing its own files, but a person has to count items to find an index, or line up digits with items they cannot see in the file.

The need is for these functions to understand what a person would naturally write, without disturbing what is already saved. The places where they return `unread` are the right point to do this. Text reaching those points has no meaning at present, so giving it one cannot alter a setting that reads today. I leave the text that `setting()` produces alone, because existing configuration files and the program's own round trip depend on it.

For a plain list, the number keeps priority. If `parse_int` succeeds, the value is an index, and the existing test for -1 and the upper bound decides as before. Only when it fails do I look for an item with that text. The consequence is that an item whose text is "2" cannot be chosen by its text, because "2" still means index 2. Trying texts first would be wrong: a saved "2" could then select a different item merely because some list holds numeric texts. I also do not fall back to texts for an index outside the list, so such an index remains unread.

Take a list with the items "Acceleration", "Pressure" and "Depth". Today the setting "Pressure" gives no number, so the function returns `unread` and the selection stays where it was. With the new branch, the lookup finds index 1, passes it to `set_selected_index` and returns `set`. The setting "7" gives `unread` both before and after, because 7 is not below the item count of 3.

The lookup trims both the setting and the item text, since a stray space around a value is an easy slip. Two cases should match nothing. An empty text must stay unread even if a list contains a blank item; otherwise an empty setting in a file would start selecting that item. A text shared by two items is also refused, because nothing in the setting says which one is meant, and taking the first would be a silent guess. The comparison is otherwise exact, including case, which keeps the rule easy to state.

The checked list needs more care, since its setting covers several items. A string made only of 0s and 1s is still a row of check states, including the shorter, longer and empty forms that the existing loop handles. Anything else is now split at commas and each piece is looked up as an item text. The named items end up ticked and the others unticked. I want the others unticked because a setting describes the whole state of the control. If it only added ticks, the result would depend on what was ticked before loading.

With the items "Pitch", "Roll" and "Heading", the setting "Pitch, Heading" is rejected today at its first letter. Under the new code it becomes the flags true, false, true, the same state that "101" gives. If the setting is "Pitch, Yaw", the second name matches no item, so the whole string is unread. All names are resolved before any check changes, which matters because `unread` is supposed to mean the control was left as it was. Calling `set_item_checked` while still parsing would leave "Pitch" ticked and then report failure.

The comma form has some limits that I accept. An item whose own text contains a comma cannot be named, because its pieces are looked up separately; the digit form still covers it. A trailing comma produces an empty piece and makes the string unread, which is better than guessing. An item called "10" cannot be ticked on its own by writing "10", since that already means the first item on and the second off. Quoting or escaping would remove these limits, but it would amount to a small grammar for a convenience form, and I do not think it is justified.

For a range control, a percentage is the form that stays meaningful when the bounds are not obvious from the file. I compute it from the minimum, not from zero, so "50%" on a range of -90 to 90 gives 0. On a range of 0 to 200, "25%" is unread today and becomes 50. The result is rounded to the nearest whole step, with halves going up, so "25%" on 0 to 10 gives 3. The span is held in `long long`, because the difference between two `int` bounds, multiplied by 100, can overflow an `int`.

The `clamped` result has to carry over in a sensible way. A plain "150" on a 0 to 100 bar leaves 100 and reports `clamped`, so "150%" should leave the maximum and report `clamped` too, while "-5%" leaves the minimum with the same report. I clamp the percentage itself to 0 to 100 and compare it with what was written. Rounding to a step is not reported as clamping, because the request was inside the range. A lone "%" has no number in front of it and stays unread.

The lookup and percentage helpers can live in an unnamed namespace in this file, because nothing outside the three functions needs them and the class declarations stay as they are. Two of them return `std::optional`, so I include its header directly. The opening comment describes how settings are read, so it should mention the new forms. One thing still has to be checked: the code that loads configuration files probably passes each text straight to `restore_setting`, but a filter in front of it would keep the new forms from arriving.

Tests should pin the boundary between old and new meanings first: a numeric item text is still read as an index, and a string of 0s and 1s is still check states. After that I would cover a match by text, a duplicated text, an empty setting with a blank item present, and a failed name list that leaves earlier ticks intact. For ranges, a negative minimum, a rounded half and percentages on both sides of 0 to 100 are enough. Each case should check both the returned `Restored` value and the state of the control, since a correct report with the wrong state would be easy to miss.

@@ -5,12 +5,15 @@
  * fires changed, updated and the registry's changed_any, while a change of look only calls
  * notify_updated. Radio buttons rely on the registry to uncheck the rest of their group, and the
  * list, range and checked-list controls turn a saved setting string back into state, reporting
- * whether it was unread, set or clamped.
+ * whether it was unread, set or clamped. Besides the forms that setting() writes, they read forms
+ * that are easier to write by hand: an item's text for a list, item texts separated by commas for
+ * a checked list, and a percentage of the range, such as "50%", for a range control.
  */
 #include "platform/control.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -152,6 +155,54 @@
   registry_.changed_any();
 }
 
+// ---- Settings written by hand ----
+
+namespace {
+
+// The index of the one item with this text, spaces around either aside, or -1. An empty text names
+// no item, and neither does a text that two items share: nothing tells which of them is meant.
+int item_named(const std::vector<std::string>& items, std::string_view name) {
+  name = trim(name);
+  if (name.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (trim(items[i]) != name) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// One flag per item, true for those in a comma-separated list of item texts; no value when any
+// text in the list names no item.
+std::optional<std::vector<bool>> items_named(const std::vector<std::string>& items, std::string_view names) {
+  std::vector<bool> named(items.size(), false);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const int index = item_named(items, names.substr(0, comma));
+    if (index < 0) return std::nullopt;
+    named[static_cast<std::size_t>(index)] = true;
+    if (comma == std::string_view::npos) return named;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The whole number before the percent sign that ends s; no value when s has another form.
+std::optional<int> parse_percent(std::string_view s) {
+  s = trim(s);
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  s.remove_suffix(1);
+  return parse_int(s);
+}
+
+// The value nearest to percent (0 to 100) of the way from minimum to maximum, halves going up.
+int value_at_percent(int minimum, int maximum, int percent) {
+  const long long span = static_cast<long long>(maximum) - minimum;
+  return static_cast<int>(minimum + (span * percent + 50) / 100);
+}
+
+}  // namespace
+
 // ---- ListControl ----
 
 void ListControl::set_items(std::vector<std::string> items) {
@@ -200,8 +251,15 @@
 
 Control::Restored ListControl::restore_setting(std::string_view s) {
   const auto v = parse_int(s);
+  // A number is always an index, even when an item has that number as its text.
+  if (!v) {
+    const int named = item_named(items_, s);
+    if (named < 0) return Restored::unread;
+    set_selected_index(named);
+    return Restored::set;
+  }
   // -1 is "nothing selected"; an index outside the list is no setting of it.
-  if (!v || *v < -1 || *v >= static_cast<int>(items_.size())) return Restored::unread;
+  if (*v < -1 || *v >= static_cast<int>(items_.size())) return Restored::unread;
   set_selected_index(*v);
   return Restored::set;
 }
@@ -231,10 +289,16 @@
 }
 
 Control::Restored CheckedListBox::restore_setting(std::string_view s) {
-  // Any character other than 0 or 1 rejects the whole string. A shorter string sets only the first
-  // items, a longer one ignores the extra characters, and an empty string counts as set while
-  // changing nothing.
-  if (s.find_first_not_of("01") != std::string_view::npos) return Restored::unread;
+  // A string with any character other than 0 or 1 lists the items to tick, and the rest are
+  // unticked. One unknown name rejects the whole string before any check changes.
+  if (s.find_first_not_of("01") != std::string_view::npos) {
+    const auto named = items_named(items_, s);
+    if (!named) return Restored::unread;
+    for (std::size_t i = 0; i < named->size(); ++i) set_item_checked(static_cast<int>(i), (*named)[i]);
+    return Restored::set;
+  }
+  // Otherwise it holds check states. A shorter string sets only the first items, a longer one
+  // ignores the extra characters, and an empty string counts as set while changing nothing.
   for (std::size_t i = 0; i < s.size() && i < items_.size(); ++i) set_item_checked(static_cast<int>(i), s[i] == '1');
   return Restored::set;
 }
@@ -265,7 +329,14 @@
 
 Control::Restored RangeControl::restore_setting(std::string_view s) {
   const auto v = parse_int(s);
-  if (!v) return Restored::unread;
+  if (!v) {
+    const auto percent = parse_percent(s);
+    if (!percent) return Restored::unread;
+    // Only a percentage outside 0 to 100 counts as clamped; rounding to a whole value does not.
+    const int held = std::clamp(*percent, 0, 100);
+    set_value(value_at_percent(minimum_, maximum_, held));
+    return held == *percent ? Restored::set : Restored::clamped;
+  }
   set_value(*v);
   // Clamped tells the caller the stored value differs from the saved one: "150" on a 0 to 100 bar
   // leaves 100.
